The killed-rebuild test judges a database's content by its file name walk alone. If the station or scan time walk still gave other content, that comparison would miss it. Those walks should be compared too, and must agree on one whole content.

After a kill, `verify` runs `check` and then compares a single walk, the one with `--index 3`, against the two strings in `walks`. The comment above it promises one whole content, but the content comparison rests on that one index. `check` probably catches many disagreements between the files, yet a test of interrupted rebuilds should not lean on the tool's own verdict when it can compare the output directly.

I want walks 0, 1 and 3, which are by station, by scan time and by file name, taken from each reference database and again from the database under test. `walks[v]` then becomes a vector with one text per index, and `verify` collects a vector in the same order. Comparing whole vectors is the important part. Three separate comparisons, each accepting either content, would still pass a database whose indexes disagree about which content is live. The remaining indexes stay out, because I would first have to check that their unfiltered walks are equally suitable.

Suppose walk 1 gives content 0 while walk 3 gives content 1. At present only walk 3 is read, so the expectation holds and `verify` returns 1. With the vectors, the result equals neither `walks[0]` nor `walks[1]`, so the expectation fails and `verify` returns 0, as it already does for an unknown walk. If all three walks give content 1, the expectation passes and the result is 1, as before.

The guards on the reference walks have to hold per index. An empty text, or one that is equal in both contents, would make that index useless for telling old from new, so I assert both conditions for each position. Each `verify` call now starts three walks instead of one, which makes the test somewhat slower. The exit code of each walk is still judged inside `WalkOutput`, since no `exit_code` pointer is passed.

@@ -230,17 +230,21 @@
     const std::string inputs[2] = {temp_.file("a.tsv"), temp_.file("b.tsv")};
     WriteText(inputs[0], SyntheticItems(6, 400, 1));
     WriteText(inputs[1], SyntheticItems(5, 500, 2));
-    std::string walks[2];
+    // By station, by scan time and by file name; each content has one walk for each of them.
+    const std::vector<std::string> indexes = {"0", "1", "3"};
+    std::vector<std::string> walks[2];
     for (int v = 0; v < 2; ++v) {
         // The expected walks come from separate databases that are built once and never
         // interrupted.
         const std::string reference = temp_.file("reference" + std::to_string(v));
         ASSERT_EQ(RunTool({"build", reference, "--input", inputs[v]}), 0);
-        walks[v] = WalkOutput(reference, {"--index", "3"});
-        ASSERT_FALSE(walks[v].empty());
+        for (const std::string& index : indexes) {
+            walks[v].push_back(WalkOutput(reference, {"--index", index}));
+            ASSERT_FALSE(walks[v].back().empty()) << "index " << index;
+        }
     }
     // Were the walks equal or empty, verify could not tell old content from new or from none.
-    ASSERT_NE(walks[0], walks[1]);
+    for (size_t i = 0; i < indexes.size(); ++i) ASSERT_NE(walks[0][i], walks[1][i]) << "index " << indexes[i];
 
     const std::string db = temp_.file("db");
     ASSERT_EQ(RunTool({"build", db, "--input", inputs[0]}), 0);
@@ -251,11 +255,14 @@
         SCOPED_TRACE(when);
         std::string report = temp_.file("check.out");
         EXPECT_EQ(RunTool({"check", db, "--output", report}), 0) << ReadText(report);
-        std::string walk = WalkOutput(db, {"--index", "3"});
-        EXPECT_TRUE(walk == walks[0] || walk == walks[1]) << "a mixed or damaged database";
-        // A walk that matches neither content has already failed the expectation above and counts
+        // Compared as a whole, so that one index with old content and another with new content
+        // match neither.
+        std::vector<std::string> found;
+        for (const std::string& index : indexes) found.push_back(WalkOutput(db, {"--index", index}));
+        EXPECT_TRUE(found == walks[0] || found == walks[1]) << "a mixed or damaged database";
+        // Walks that match neither content have already failed the expectation above and count
         // as content 0, so the rounds can go on.
-        return walk == walks[1] ? 1 : 0;
+        return found == walks[1] ? 1 : 0;
     };
 
     // Kills after each rename of the commit: the commit completes at the next
